The drop-down fields and the text fields in `DialogBinder` repeat each other. `Choice` and `ChoiceText` contain the same code to create the list, fill it and place it with its label. `Text` and `ComboText` spell out the same conversion between the `std::string` field and the control. A later change to either behaviour has to be made twice, and a missed copy would make two similar fields act differently. Please keep each of these shared pieces in one place. Dialogs must look and behave as they do now, and the public functions must stay as they are.

`Choice` and `ChoiceText` open with the same three statements. Each creates a `wxChoice` on `parent_`, appends every item, and passes the control to `AddLabelled` with the id from `TakeLabelId`. What really separates them is the binding that follows. `Choice` ties the field to the selected position through `SetSelection` and `GetSelection`, while `ChoiceText` ties it to the selected text through `SetStringSelection`. The common opening hides that difference, because a reader has to compare the two bodies to see that they build the same control.

`Text` and `ComboText` have the opposite shape. Their controls differ, since one is a `wxTextCtrl` with a style and an optional `SetMaxLength`, and the other is a `wxComboBox` with suggestions appended. Their bindings, however, are the same apart from the captured variable's name. Load calls `ChangeValue` with `wxString::FromUTF8(*value)`, check comes from `MaxCharsCheck`, and save stores `GetValue().utf8_string()`. So the check is already shared between the two, while the load and save on either side of it are still written out twice.

I want to finish that pattern rather than start a new one. `TextLoad` and `TextSave` sit beside `MaxCharsCheck` in the unnamed namespace and return closures in the same way. They take a `wxTextEntry*`, which is the base that `wxTextCtrl` and `wxComboBox` have in common and which declares both `ChangeValue` and `GetValue`. `ChangeValue` is virtual there, so calling it through the base still reaches the right control. It also matters that I keep `ChangeValue` and do not switch to `SetValue`, because `SetValue` would send a text event whenever a dialog loads.

For the lists, `AddChoice` creates the control, fills it, adds it with its label and returns it, so that each caller only has to append its own binding. I pass the label id in as an argument, because `TakeLabelId` is a private member of `DialogBinder` and a free function cannot call it. Each call of `Choice` or `ChoiceText` still takes the id exactly once, so an id set through `Label` goes to that one label and does not carry over to the next control. The id is now taken just before the control is created instead of just after, which makes no difference because creating a `wxChoice` does not touch it.

I considered a helper that returns a whole `Binding` for the text fields. `Binding` is a private struct of `DialogBinder`, so that would need a new declaration in the header for very little gain. I also considered one item-filling loop for the lists and the combo box together. `ComboText` converts its items with `wxString::FromUTF8`, whereas the lists append the `const char*` directly, so merging the loops would change how one of them treats non-ASCII items. I leave that difference alone.

Two inputs show that results stay the same. If a `Text` field holds "é", load turns its two UTF-8 bytes into one character in the control, and save writes the same two bytes back. This holds for the present lambdas and for `TextLoad` with `TextSave`, and also when the control is a combo box. If `Choice` gets three items and the field is 1, both the present lines and `AddChoice` produce a list of three entries, and load then selects the second one.

The edge cases also carry over. The Direct3D options dialog passes an empty item list to `Choice`, in which case the loop appends nothing and an empty `wxChoice` comes back, presumably to be filled by the dialog later. Some callers pass a null label, and `AddChoice` hands it to `AddLabelled` untouched, as happens today. The closures capture the raw control and field pointers by value, so the lifetime rules for both remain what they are.

A test should pin down the behaviour and not the helpers. It can bind a `Text` and a `ComboText` to strings with non-ASCII content, then run `Load` and `Save` and expect both strings unchanged. For the lists, it can check the item count and order, the stored index from `Choice`, the stored text from `ChoiceText`, and that an id given through `Label` finds the label of the next list only.

@@ -59,6 +59,25 @@
     };
 }
 
+// The load of a text field, for a plain edit and a combo box alike; ChangeValue sends no text event.
+std::function<void()> TextLoad(wxTextEntry* entry, const std::string* value) {
+    return [entry, value] { entry->ChangeValue(wxString::FromUTF8(*value)); };
+}
+
+// The save of a text field: the control's text in UTF-8.
+std::function<void()> TextSave(wxTextEntry* entry, std::string* value) {
+    return [entry, value] { *value = entry->GetValue().utf8_string(); };
+}
+
+// Creates a drop-down list of items and adds it to the sizer with its label; the caller binds it.
+wxChoice* AddChoice(wxWindow* parent, wxSizer* sizer, int id, const char* label,
+                    const std::vector<const char*>& items, int labelId) {
+    auto* choice = new wxChoice(parent, id);
+    for (const char* item : items) choice->Append(item);
+    AddLabelled(parent, sizer, label, choice, labelId);
+    return choice;
+}
+
 }  // namespace
 
 void DialogBinder::Check(wxSizer* sizer, int id, const char* caption, int* value) {
@@ -76,9 +95,7 @@
     // Besides the control's own limit, the check on save measures the text again.
     if (maxChars) edit->SetMaxLength(maxChars);
     AddLabelled(parent_, sizer, label, edit, TakeLabelId());
-    bindings_.push_back({[edit, value] { edit->ChangeValue(wxString::FromUTF8(*value)); },
-                         MaxCharsCheck(edit, maxChars),
-                         [edit, value] { *value = edit->GetValue().utf8_string(); }});
+    bindings_.push_back({TextLoad(edit, value), MaxCharsCheck(edit, maxChars), TextSave(edit, value)});
 }
 
 void DialogBinder::ComboText(wxSizer* sizer, int id, const char* label, const std::vector<const char*>& items,
@@ -87,9 +104,7 @@
     auto* combo = new wxComboBox(parent_, id, "", wxDefaultPosition, wxSize(220, -1));
     for (const char* item : items) combo->Append(wxString::FromUTF8(item));
     AddLabelled(parent_, sizer, label, combo, TakeLabelId());
-    bindings_.push_back({[combo, value] { combo->ChangeValue(wxString::FromUTF8(*value)); },
-                         MaxCharsCheck(combo, maxChars),
-                         [combo, value] { *value = combo->GetValue().utf8_string(); }});
+    bindings_.push_back({TextLoad(combo, value), MaxCharsCheck(combo, maxChars), TextSave(combo, value)});
 }
 
 void DialogBinder::Int(wxSizer* sizer, int id, const char* label, int* value, int min, int max) {
@@ -127,9 +142,7 @@
 
 void DialogBinder::Choice(wxSizer* sizer, int id, const char* label, const std::vector<const char*>& items,
                           int* value) {
-    auto* choice = new wxChoice(parent_, id);
-    for (const char* item : items) choice->Append(item);
-    AddLabelled(parent_, sizer, label, choice, TakeLabelId());
+    auto* choice = AddChoice(parent_, sizer, id, label, items, TakeLabelId());
     // The field is the selected position, and it becomes wxNOT_FOUND (-1) when nothing is chosen.
     bindings_.push_back({[choice, value] { choice->SetSelection(*value); }, [] { return true; },
                          [choice, value] { *value = choice->GetSelection(); }});
@@ -137,9 +150,7 @@
 
 void DialogBinder::ChoiceText(wxSizer* sizer, int id, const char* label, const std::vector<const char*>& items,
                               std::string* value) {
-    auto* choice = new wxChoice(parent_, id);
-    for (const char* item : items) choice->Append(item);
-    AddLabelled(parent_, sizer, label, choice, TakeLabelId());
+    auto* choice = AddChoice(parent_, sizer, id, label, items, TakeLabelId());
     // A value that is not among the items leaves no selection, and save then keeps the field as it
     // was.
     bindings_.push_back({[choice, value] { choice->SetStringSelection(wxString::FromUTF8(*value)); },
